The tests for the password-recovery dialog look at it only once an answer has arrived. Nothing checks the time in between: that the form takes no second submission, that the dialog refuses to close, or that it may be destroyed before the answer comes. Pressing the captcha picture is untested too, both for a picture that loaded and for one that failed. Please cover these cases. Also check that a form the dialog refuses itself does not make it busy, and that a user can succeed after a wrong code. A regression here could lose an answer or leave a user stuck.

The `submit` helper fills both fields, clicks the button, and then waits with `ASSERT_SOON` until `busy()` is false. A check written after that call therefore sees the final state and cannot see what the dialog allowed while the request was running. That is a gap in the fixture as much as in the cases, because a test built on `submit` has no moment at which to look.

The behaviour in that interval is promised by the dialog's base class. `busy()` says the submit button is disabled while a request is under way, and `reject()` is refused for the same period so that the answer reaches the user. The same class says that a reply arriving after the dialog is gone touches nothing, and that a press on the picture renews it. These are statements a user depends on, so they deserve checks here.

The first step is to separate the click from the wait. I want a `startSubmit` that sets the two texts and clicks, and `submit` then calls it and keeps its two waits. Existing cases go through the same steps in the same order, so what they assert stays the same. Copying the three lines into each new case would also work, but it would hide the one difference that matters, which is whether the test waits.

I considered scripting a slow reply so that the request is certain to be still running when the checks are made. That is unnecessary: the reply is handed to the dialog through the event loop, and nothing after `startSubmit` turns the loop until the test waits. `submit` already relies on `busy()` being set by the time the click returns, since otherwise its wait could end too early. Leaving out the delay keeps the case quick and independent of timing.

Take the address `demo@velo.example` with the code from `captchaCode()`. Through `submit`, the first check possible finds `busy()` false again. Through `startSubmit`, `busy()` is true and the submit button is disabled. A second click and a click on the close button then leave the dialog visible and still busy. After the wait the message is `kPasswordSent`, the button is enabled, and the service has counted 1 request and 1 mail.

The request count is what gives the second click its meaning. A disabled button ignores `click()`, but a future change could move that protection elsewhere or lose it, and the visible message would probably look the same after two requests. Counting at the service catches that. The same case ends by closing the dialog after the answer, so the refusal is shown to be temporary and not a close button that has stopped working.

The opposite case belongs with the refused forms. With `user@example` and `1234`, the present test waits for the dialog to be idle before it looks, so a brief busy state would go unnoticed. With `startSubmit`, the checks straight after the click expect `busy()` to be false and the button to be enabled. The comment there counts three forms that never reached the service, and this makes four, so the comment has to change with it. The expected numbers, 0 recovery requests and 1 picture, stay as they are.

Destroying the dialog while its request runs needs a case of its own. The dialog lives in an inner scope, the form is started, and the scope ends while `busy()` is true. The exchange runs on the context's workers, so the test waits for `m_context.workers.busy()` to become false. It then turns the event loop once more, so that anything queued for the dead dialog is delivered while the test is still watching.

That case has no widget left to inspect, so most of its value is in surviving the late answer, especially under a memory checker. I still want it to show that the request really went out, or it could pass without having tested anything. One request and one mail at the service show that the answer was produced after a real submission.

For the picture I send a mouse click to the label itself and do not call `FetchCaptcha()`. Calling the function would prove that fetching works, but not that a press leads to it. A plain label does not handle a mouse press, so the event goes on to the dialog, which is probably where the press is recognised. If that routing ever breaks, the picture count stays at 1 and the test fails.

With the address filled in and `12` as the code, one press should raise the count from 1 to 2, keep both texts, and send no recovery request. The shared base class handles the press and has no accessor for the form's fields, so it has no reason to alter them. I do not compare the new image with the old one, because nothing guarantees that two captchas differ. The useful proof is that the service accepts the code belonging to the renewed picture.

Two presses in a row are worth a check too, because the design lets several fetches overlap. After the second press `captchaFetchesRunning()` should be 2, and once both have come back the count is 4. I do this after the successful submission, so that the order in which two overlapping fetches reach the service cannot influence which code is accepted.

Two existing cases stop just short of recovery. After the code `nope` the refusal test confirms `kWrongCode` and a third picture, but not that the third picture is of any use. Submitting its code there should give `kPasswordSent` with the count still at 3, and the scripted replies that follow do not depend on a captcha. Likewise, the dropped picture is checked to be null and then left so, whereas a press should bring a real one, since the scripted drop applies to one request only.

All of this belongs to the tests, and the dialog needs no change for it. The main thing to verify when it runs is the press on the label, since its route through the dialog is inferred and not something these lines show. The existing checks keep their expectations, and the opening comment should mention the new ground so that a reader knows the running request and the picture press are covered here.

@@ -1,9 +1,9 @@
 /*
  * Tests the password-recovery dialog CFindCodeDlg against a RefService. The tests cover its
  * layout, the form's own checks, the service's answers, and how each answer treats the message,
- * the typed code and the captcha picture. They also cover opening the dialog from the sign-in
- * dialog. Counting the service's requests shows which actions reached it and how many pictures
- * were fetched.
+ * the typed code and the captcha picture. They also cover the time a request is under way, a
+ * press on the picture, and opening the dialog from the sign-in dialog. Counting the service's
+ * requests shows which actions reached it and how many pictures were fetched.
  */
 #include "account/CFindCodeDlg.h"
 
@@ -43,10 +43,18 @@
         // until no fetch is running.
         ASSERT_SOON(dialog.captchaFetchesRunning() == 0, 15000);
     }
-    static void submit(CFindCodeDlg& dialog, const QString& email, const QString& code) {
+    static void pressPicture(const CCaptchaDlg& dialog) {
+        QTest::mouseClick(dialog.captchaImage(), Qt::LeftButton);
+    }
+    // Fills the form and clicks without waiting. The answer comes through the event loop, so
+    // checks made right after this see the dialog while the request is still under way.
+    static void startSubmit(CFindCodeDlg& dialog, const QString& email, const QString& code) {
         dialog.emailEdit()->setText(email);
         dialog.codeEdit()->setText(code);
         dialog.submitButton()->click();
+    }
+    static void submit(CFindCodeDlg& dialog, const QString& email, const QString& code) {
+        startSubmit(dialog, email, code);
         // Waiting for the request and then for any picture it started lets the checks see the
         // final state.
         ASSERT_SOON(!dialog.busy(), 15000);
@@ -88,7 +96,11 @@
     submit(dialog, QStringLiteral("user@example.jp"), QString());
     EXPECT_EQ(dialog.message(), AccountExchange::kEnterCode);
     EXPECT_EQ(dialog.emailEdit()->text(), QStringLiteral("user@example.jp"));
-    // None of the three forms reached the service, and only the picture from opening was fetched.
+    // A form the dialog refuses starts no request, so the dialog is not busy after the click.
+    startSubmit(dialog, QStringLiteral("user@example"), QStringLiteral("1234"));
+    EXPECT_FALSE(dialog.busy());
+    EXPECT_TRUE(dialog.submitButton()->isEnabled());
+    // None of the four forms reached the service, and only the picture from opening was fetched.
     EXPECT_EQ(m_service.requests(kFindPassword), 0);
     EXPECT_EQ(captchas(), 1);
 }
@@ -110,6 +122,69 @@
     EXPECT_EQ(m_service.state().value("mails").toArray().size(), 1);
 }
 
+TEST_F(CFindCodeDlgTest, StaysOpenAndTakesNoSecondClickWhileARequestRuns) {
+    CFindCodeDlg dialog(m_context, nullptr);
+    dialog.show();
+    waitForCaptcha(dialog);
+    startSubmit(dialog, QStringLiteral("demo@velo.example"), m_service.captchaCode());
+    EXPECT_TRUE(dialog.busy());
+    EXPECT_FALSE(dialog.submitButton()->isEnabled());
+    // The second click does nothing, and closing is refused, because the answer must be seen.
+    dialog.submitButton()->click();
+    dialog.closeButton()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.busy());
+
+    ASSERT_SOON(!dialog.busy(), 15000);
+    EXPECT_EQ(dialog.message(), AccountExchange::kPasswordSent);
+    EXPECT_TRUE(dialog.submitButton()->isEnabled());
+    EXPECT_EQ(m_service.requests(kFindPassword), 1);
+    EXPECT_EQ(m_service.state().value("mails").toArray().size(), 1);
+    // Once the answer is shown, the dialog closes as usual.
+    dialog.closeButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(CFindCodeDlgTest, AnswerAfterTheDialogIsGoneDoesNoHarm) {
+    {
+        CFindCodeDlg dialog(m_context, nullptr);
+        waitForCaptcha(dialog);
+        startSubmit(dialog, QStringLiteral("demo@velo.example"), m_service.captchaCode());
+        ASSERT_TRUE(dialog.busy());
+    }
+    ASSERT_SOON(!m_context.workers.busy(), 15000);
+    // Turns the event loop once more, so that an answer still queued is delivered here.
+    QTest::qWait(0);
+    // The request itself went out and was granted, although nobody was left to read the answer.
+    EXPECT_EQ(m_service.requests(kFindPassword), 1);
+    EXPECT_EQ(m_service.state().value("mails").toArray().size(), 1);
+}
+
+TEST_F(CFindCodeDlgTest, PressOnThePictureFetchesANewOneAndKeepsTheForm) {
+    CFindCodeDlg dialog(m_context, nullptr);
+    dialog.show();
+    waitForCaptcha(dialog);
+    dialog.emailEdit()->setText(QStringLiteral("demo@velo.example"));
+    dialog.codeEdit()->setText(QStringLiteral("12"));
+    pressPicture(dialog);
+    waitForCaptcha(dialog);
+    EXPECT_EQ(captchas(), 2);
+    EXPECT_FALSE(dialog.captchaImage()->pixmap().isNull());
+    EXPECT_EQ(dialog.emailEdit()->text(), QStringLiteral("demo@velo.example"));
+    EXPECT_EQ(dialog.codeEdit()->text(), QStringLiteral("12"));
+    EXPECT_EQ(m_service.requests(kFindPassword), 0);
+    // The code of the renewed picture is the one the service accepts.
+    submit(dialog, QStringLiteral("demo@velo.example"), m_service.captchaCode());
+    EXPECT_EQ(dialog.message(), AccountExchange::kPasswordSent);
+
+    // Each press starts a fetch of its own, even while an earlier one is running.
+    pressPicture(dialog);
+    pressPicture(dialog);
+    EXPECT_EQ(dialog.captchaFetchesRunning(), 2);
+    waitForCaptcha(dialog);
+    EXPECT_EQ(captchas(), 4);
+}
+
 TEST_F(CFindCodeDlgTest, RefusalsBringANewPictureAndOtherAnswersDoNot) {
     CFindCodeDlg dialog(m_context, nullptr);
     waitForCaptcha(dialog);
@@ -123,6 +198,10 @@
     submit(dialog, QStringLiteral("demo@velo.example"), QStringLiteral("nope"));
     EXPECT_EQ(dialog.message(), AccountExchange::kWrongCode);
     EXPECT_EQ(captchas(), 3);
+    // The picture that followed the refusal is good for another try, which fetches no fourth.
+    submit(dialog, QStringLiteral("demo@velo.example"), m_service.captchaCode());
+    EXPECT_EQ(dialog.message(), AccountExchange::kPasswordSent);
+    EXPECT_EQ(captchas(), 3);
 
     m_service.script(kFindPassword, QStringLiteral("reply"), "<Result><Status>0</Status></Result>");
     submit(dialog, QStringLiteral("demo@velo.example"), QStringLiteral("1"));
@@ -145,6 +224,10 @@
     // A dropped picture request shows the time-out text and leaves no picture.
     EXPECT_EQ(dialog.message(), QStringLiteral("タイムアウト"));
     EXPECT_TRUE(dialog.captchaImage()->pixmap().isNull());
+    // Only one request was scripted to fail, so a press on the empty place brings a picture.
+    pressPicture(dialog);
+    waitForCaptcha(dialog);
+    EXPECT_FALSE(dialog.captchaImage()->pixmap().isNull());
 
     m_service.script(kFindPassword, QStringLiteral("truncate"));
     submit(dialog, QStringLiteral("demo@velo.example"), QStringLiteral("1"));
